The monster editor does not tell the user which monster the form belongs to. After "Edit", the form looks the same as one being filled in for a new monster, and the selection in the drop-down list can be moved on without changing the form. Yet "Save" overwrites an existing monster in one case and appends a new one in the other. Please show, in the free space beside the "Save" button, whether the form is a new monster or an edit, and of which list item, and keep that up to date after the buttons are used.

The form has two states that look identical. MonsterEditor keeps a current index, and its Save copies the form into the bound entry, or appends a new monster when the form is free. The window shows nothing of this: ShowForm copies the fifteen texts into boxes_ and stops there. The drop-down list is no substitute, because its selection is only the position handed to Edit and Delete, and the user can choose another item while the form stays bound to the earlier one.

The information already exists, so this is purely a display matter. CurrentIndex() gives the bound position, with kNoEntry (-1) for a free form, and ItemLabels() holds the same numbered texts that the list shows. FormStateText turns these into one line. It treats an index below 0 or at or beyond the number of labels as a new monster. The upper check matters because I do not know from here what Delete does to the current index. If the bound entry was the last one and the index is kept, reading the label without that check would run past the end of the vector. MonsterEditor's own IsBound probably applies the same range, but it is private, so this should be compared with its definition.

For the place, the row of the "Save" button suits. The button starts at x 204 and y 273 and is 18 pixels high, so it ends at 291, just above the divider at 294. A label from x 0 with a width of 201 and the same height leaves 3 pixels before the button. I take it that the last form row ends above y 273, since the button itself starts there. No existing control has to move. The window title would be another candidate, but it is far from the button whose effect the text explains.

An ordinary Fl_Box with copy_label would need a pointer that ShowForm can reach, and that means a new member in the class declaration. I can avoid that with a small Fl_Box subclass local to this file, which holds a const reference to the editor and builds its text in draw(). There is then no second copy of the state to keep in step, and an expose event also paints the current text. The reference is safe as long as the editor outlives the window, which the existing editor_ reference already requires.

What remains is to trigger the drawing. ShowForm currently calls redraw() on each box, because a new value alone repaints an input only from its first changed byte. The new label has no box type and paints no background, so drawing it alone would put new text over old. A single window_->redraw() after the loop solves both: the window clears its background and draws every child in full, including the inputs. The per-box calls then become redundant, so I replace them and keep their explanation beside the new call.

Monster names are free text. FLTK labels give "@" a meaning, which is why the message box doubles it. Here I call fl_draw directly and can pass 0 for draw_symbols, so the name appears as written without any escaping. A long name must not run into the button, so the alignment includes FL_ALIGN_CLIP and the text is cut at the label's right edge.

Take a list with the items "1. Rat" and "2. Orc". After "Edit" on the second one, CurrentIndex() is 1; today the window shows only Orc's fields, and with the label it also reads "Editing 2. Orc". If the user then selects "1. Rat" without pressing a button, the label still says "Editing 2. Orc", which is the entry that "Save" would overwrite. After "New" the index is -1 and the label reads "New monster".

A test should pin down the text for index -1, for a valid index, and after the bound last entry has been deleted. By hand I would check that going from a long name to a short one leaves no remains, that "R@t" is drawn literally, and that an accented name still repaints correctly in its box. After a failed save the form stays bound, so the label should still name the same monster.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 
 #include <cstring>
 
@@ -71,6 +72,39 @@
     window->hide();
 }
 
+// Whether "Save" would overwrite a monster of the list, and which one, or
+// add a new one.
+std::string FormStateText(const MonsterEditor& editor) {
+    const std::vector<std::string>& labels = editor.ItemLabels();
+    const int current = editor.CurrentIndex();
+    if (current < 0 || current >= static_cast<int>(labels.size())) {
+        return "New monster";
+    }
+    return "Editing " + labels[current];
+}
+
+// Shows FormStateText. The text is made anew at every draw, so a redraw of
+// the window is all it takes to bring it up to date.
+class FormStateLabel : public Fl_Box {
+public:
+    FormStateLabel(int x, int y, int w, int h, const MonsterEditor& editor)
+        : Fl_Box(x, y, w, h), editor_(editor) {
+        labelsize(kFontSize);
+    }
+
+private:
+    void draw() override {
+        Fl_Box::draw();
+        fl_color(labelcolor());
+        fl_font(labelfont(), labelsize());
+        // The last argument turns symbols off: an "@" in a name shows as is.
+        fl_draw(FormStateText(editor_).c_str(), x(), y(), w(), h(),
+                FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+    }
+
+    const MonsterEditor& editor_;
+};
+
 Fl_Button* MakeButton(int x, int y, int w, int h, const char* label) {
     auto* button = new Fl_Button(x, y, w, h, label);
     button->labelsize(kFontSize);
@@ -99,6 +133,8 @@
         boxes_[row] = box;
     }
     MakeButton(204, 273, 51, 18, "Save")->callback(Forward<&EditorWindow::OnSave>, this);
+    // Left of "Save", as it tells what that button will do. The window owns it.
+    new FormStateLabel(0, 273, 201, 18, editor_);
 
     auto* divider = new Fl_Progress(0, 294, 306, 2);
     divider->minimum(0);
@@ -188,11 +224,12 @@
     for (int row = 0; row < kMonsterFieldCount; ++row) {
         const std::string& text = editor_.Form()[row];
         boxes_[row]->value(text.data(), static_cast<int>(text.size()));
-        // A new value redraws only from its first changed byte; where that
-        // byte lies inside a character ("é" becoming "Ã©" shares the lead
-        // byte), the old character would stay on screen.
-        boxes_[row]->redraw();
-    }
+    }
+    // A new value redraws only from its first changed byte; where that byte
+    // lies inside a character ("é" becoming "Ã©" shares the lead byte), the
+    // old character would stay on screen. The form state label needs the
+    // window's background drawn under its new text.
+    window_->redraw();
 }
 
 void EditorWindow::ShowList(bool keepSelection) {
